The live SOCKS5 over TLS test writes its 16 MiB BLOB only as a parameter whose value is complete when the statement starts. ODBC applications with large values often send them in pieces while the statement executes, and this job never takes that route through the proxy. Please have the test write a 16 MiB BLOB that way as well, and hold the stored row to the same checks as the first write: length, checksum and the bytes read back in pieces. Bytes left over from the first write must not be able to satisfy the second check.

The test's BLOB section executes REPLACE INTO w1_blob with two parameter markers, asserts that ExecDirect succeeds at once, and takes a fresh statement. An immediate success means that the driver has the whole value before the call returns. The comment at the top says the same: the BLOB is written as a parameter and read back in pieces. So the reading side is exercised piecewise, but the writing side is not.

ODBC has a second way to pass a large value. The application marks the parameter as data at execution, the execute call answers SQL_NEED_DATA, and the value then travels through SQLParamData and SQLPutData. The driver exports both functions. A fault in that exchange, such as a lost last piece, leaves the present test green, because nothing in its BLOB section calls them.

This belongs in this test because the transport is the point of it. The value has to cross TLS inside a SOCKS5 tunnel, and a statement that pauses between its start and its real execution is a different sequence of calls on that connection. How the driver forwards the pieces is its own affair: it probably collects them before it sends, but the test should not depend on that. It only needs the stored row to be right at the end.

I considered a second TEST_F, but it would have to repeat the proxy lookup, the connection and the creation of the table. The existing job already has an open session and a row of its own, so a second write there costs only the transfer. I also considered replacing the present write with the piecewise one. That would lose a case that works today, so both stay.

Both writes need identical verification, so I move the read-back into the fixture as ExpectBlob, which takes the row id and the expected bytes. It keeps each present check: LENGTH(b), CRC32(b), the successful fetch, the bound before memcmp, the total count and firstWrong. The comparisons with kBlobSize become comparisons with blob.size(), which is the same number here, since the vector is created with kBlobSize elements.

Moving assertions into a helper changes what a fatal failure does. ASSERT_TRUE inside a member function returns from that function alone, whereas today it ends the test. The test therefore checks HasFatalFailure() after each helper call and returns. Without that, a broken SQLGetData would be followed by another 16 MiB write on a statement whose cursor is still open, and the later errors would hide the first one.

The sending side becomes SendBlobInPieces. It binds the id as an ordinary integer and the BLOB with an indicator that carries the announced length. The encoding is -length - 100, so a length of 5000 is stored as -5100, and the 16,777,216 bytes of this BLOB give -16,777,316. The offset of -100 and the return code 99 become named constants beside the others, in the way the file already handles the statement attributes.

For a deferred parameter the value pointer is only a token that the driver hands back. I pass Int(2), the parameter's number, rather than the address of the data. With a real address, a driver that wrongly read the buffer at bind or execute time could still store the right bytes, and the test would miss it. With the value 2 there is nothing valid to read, and the test asserts that SQLParamData returns exactly that token.

The order of calls is pinned as well. ExecDirect must return kNeedData, and so must the first SQLParamData, which names the parameter. Each SQLPutData must succeed, and the SQLParamData after the last piece must succeed too, because that call runs the statement. If the driver executed early, the very first assertion would fail with the statement's diagnostics, instead of a confusing length mismatch later.

The piece size for sending should divide neither the BLOB nor the size used for reading. With 300,007 bytes there are 55 full pieces, which make 16,500,385 bytes, and a last one of 276,831. The read-back uses 1,000,003 bytes, so the two sets of boundaries do not line up after the start. The short last piece also covers the usual mistake of treating every piece as a full buffer, and std::min picks its length, which needs the algorithm header.

Take a driver that drops the last piece. Under the present lines it passes, since no piece is ever sent. Under the new lines the server reports a LENGTH of 16,500,385 instead of 16,777,216, and the checksum comparison fails as well. The read-back gets 16 full pieces and then 500,337 bytes, so at ends at 16,500,385 while firstWrong stays -1. Together these say plainly that the tail is missing.

Now take a driver that exchanges the first two pieces. The length is still 16,777,216, so that check alone would accept the row. The CRC32 differs, and memcmp fails on the first read, so firstWrong becomes 0. This is why the second write needs the byte comparison and not just the length, and why I share the complete set of checks rather than a shorter version.

The second write goes to the same id, which raises the question of stale data. If it sent the same bytes and silently did nothing, the row from the first write would satisfy every check. I therefore invert each byte of the vector before sending, so 0x3C becomes 0xC3 and no position keeps its old value. A row that was never replaced then fails at the checksum and at offset 0. Reusing the id also means that the single DELETE at the end still cleans up.

Lifetimes need some care. The id, its indicator and the BLOB's indicator are locals of SendBlobInPieces, and the driver may read them until the final SQLParamData. The whole exchange happens inside that function, and it calls Statement() before it returns, so on success no handle keeps pointing at dead variables. The opening comment and the one above the BLOB section describe a single write, so both have to mention the two ways.

@@ -3,7 +3,9 @@
 // select: the SOCKS version is the connection's property, set here on the
 // handle in process. The real job: the 100,000-row table of text, numbers
 // and BLOBs fetched whole with the server's checksums, and a 16 MiB BLOB
-// written as a parameter and read back in pieces, byte for byte.
+// written as a parameter, first bound whole and then sent in pieces while
+// the statement executes, and read back in pieces each time, byte for byte.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,13 @@
 constexpr SQLINTEGER kRowsFetchedPtr = 26;
 constexpr SQLINTEGER kRowArraySize = 27;
 constexpr size_t kBlobSize = 16u << 20;
+// Data at execution: the return code that asks for it (the ODBC headers' SQL_NEED_DATA), and the
+// offset of SQL_LEN_DATA_AT_EXEC, which stores a length of 5000 as -5100.
+constexpr SQLRETURN kNeedData = 99;
+constexpr SQLLEN kLenDataAtExecOffset = -100;
+// What one SQLPutData sends: 55 full pieces make 16,500,385 bytes of a 16 MiB BLOB, and a last one
+// of 276,831 completes it.
+constexpr size_t kSendPiece = 300007;
 
 // CRC-32 as the server's CRC32() computes it, so sums from both sides can be compared. The table
 // is built once, on the first call. With n = 0 the two inversions cancel and the result is 0.
@@ -56,6 +65,62 @@
     if (FStmt) SQLFreeHandle(SQL_HANDLE_STMT, FStmt);
     FStmt = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &FStmt), SQL_SUCCESS);
+  }
+
+  // Writes blob to row id of w1_blob as a parameter whose value follows in pieces while the
+  // statement executes. Needs a fresh FStmt and leaves one. The vector is not const because
+  // SQLPutData takes a plain pointer; it is not changed.
+  void SendBlobInPieces(int id, std::vector<uint8_t>& blob) {
+    SQLINTEGER key = id;
+    SQLLEN keyInd = 0, blobInd = kLenDataAtExecOffset - SQLLEN(blob.size());
+    // Not an address: the driver must only hand it back, to say which parameter it wants.
+    const SQLPOINTER token = Int(2);
+    SQLBindParameter(FStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, &keyInd);
+    SQLBindParameter(FStmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, blob.size(), 0, token, 0,
+                     &blobInd);
+    ASSERT_EQ(ExecDirect("REPLACE INTO w1_blob (id, b) VALUES (?, ?)"), kNeedData) << D();
+    SQLPOINTER wanted = nullptr;
+    ASSERT_EQ(SQLParamData(FStmt, &wanted), kNeedData) << D();
+    ASSERT_EQ(wanted, token);
+    for (size_t at = 0; at < blob.size(); at += kSendPiece) {
+      const size_t n = std::min(kSendPiece, blob.size() - at);
+      ASSERT_TRUE(Ok(SQLPutData(FStmt, blob.data() + at, SQLLEN(n)))) << "the piece at " << at << ": " << D();
+    }
+    // No parameter is left to ask for, so this call runs the statement.
+    ASSERT_TRUE(Ok(SQLParamData(FStmt, &wanted))) << D();
+    Statement();
+  }
+
+  // Checks row id of w1_blob against blob: the length and the checksum on the server, then the
+  // bytes, read back in pieces. Needs a fresh FStmt and leaves one.
+  void ExpectBlob(int id, const std::vector<uint8_t>& blob) {
+    const std::string where = " FROM w1_blob WHERE id = " + std::to_string(id);
+    EXPECT_EQ(ServerValue("SELECT LENGTH(b)" + where), std::to_string(blob.size()));
+    EXPECT_EQ(ServerValue("SELECT CRC32(b)" + where), std::to_string(Crc32(blob.data(), blob.size())));
+    ASSERT_TRUE(Ok(ExecDirect("SELECT b" + where))) << D();
+    ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << D();
+    // The size does not divide a 16 MiB BLOB evenly: 16 full pieces make 16,000,048 bytes, and a
+    // last one of 777,168 completes the 16,777,216.
+    std::vector<uint8_t> piece(1000003);
+    size_t at = 0;
+    int64_t firstWrong = -1;
+    for (;;) {
+      SQLLEN got = 0;
+      const SQLRETURN rc = SQLGetData(FStmt, 1, SQL_C_BINARY, piece.data(), SQLLEN(piece.size()), &got);
+      if (rc == SQL_NO_DATA) break;
+      ASSERT_TRUE(Ok(rc)) << D();
+      // On a truncated read, got reports what was left before the call (or that it is unknown), not
+      // the bytes delivered, so the piece is the whole buffer.
+      const size_t n = rc == SQL_SUCCESS_WITH_INFO ? piece.size() : size_t(got);
+      // Checked before the memcmp, which would otherwise read past the end of blob.
+      ASSERT_LE(at + n, blob.size());
+      if (firstWrong < 0 && std::memcmp(piece.data(), blob.data() + at, n) != 0) firstWrong = int64_t(at);
+      at += n;
+      if (rc == SQL_SUCCESS) break;
+    }
+    EXPECT_EQ(at, blob.size());
+    EXPECT_EQ(firstWrong, -1) << "the first piece that differs starts there";
+    Statement();
   }
 };
 
@@ -158,7 +223,7 @@
   // quarters, so no addition rounds.
   EXPECT_EQ(doubleSum, std::stod(ServerValue("SELECT SUM(d) FROM w1_rows")));
 
-  // 16 MiB each way.
+  // 16 MiB each way, twice: bound whole, then sent in pieces while the statement executes.
   std::vector<uint8_t> blob(kBlobSize);
   // A xorshift generator with a fixed seed makes the same bytes in each run. The seed must not be
   // 0, which would stay 0 for ever.
@@ -182,34 +247,17 @@
   // REPLACE also overwrites a row left behind by an earlier process with the same id.
   ASSERT_TRUE(Ok(ExecDirect("REPLACE INTO w1_blob (id, b) VALUES (?, ?)"))) << D();
   Statement();
-  const std::string where = " FROM w1_blob WHERE id = " + std::to_string(id);
-  EXPECT_EQ(ServerValue("SELECT LENGTH(b)" + where), std::to_string(kBlobSize));
-  EXPECT_EQ(ServerValue("SELECT CRC32(b)" + where), std::to_string(Crc32(blob.data(), blob.size())));
-  ASSERT_TRUE(Ok(ExecDirect("SELECT b" + where))) << D();
-  ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << D();
-  // The size does not divide the BLOB evenly: 16 full pieces make 16,000,048 bytes, and a last one
-  // of 777,168 completes the 16,777,216.
-  std::vector<uint8_t> piece(1000003);
-  size_t at = 0;
-  int64_t firstWrong = -1;
-  for (;;) {
-    SQLLEN got = 0;
-    rc = SQLGetData(FStmt, 1, SQL_C_BINARY, piece.data(), SQLLEN(piece.size()), &got);
-    if (rc == SQL_NO_DATA) break;
-    ASSERT_TRUE(Ok(rc)) << D();
-    // On a truncated read, got reports what was left before the call (or that it is unknown), not
-    // the bytes delivered, so the piece is the whole buffer.
-    const size_t n = rc == SQL_SUCCESS_WITH_INFO ? piece.size() : size_t(got);
-    // Checked before the memcmp, which would otherwise read past the end of blob.
-    ASSERT_LE(at + n, kBlobSize);
-    if (firstWrong < 0 && std::memcmp(piece.data(), blob.data() + at, n) != 0) firstWrong = int64_t(at);
-    at += n;
-    if (rc == SQL_SUCCESS) break;
-  }
-  EXPECT_EQ(at, kBlobSize);
-  EXPECT_EQ(firstWrong, -1) << "the first piece that differs starts there";
-  Statement();
-  EXPECT_TRUE(Ok(ExecDirect("DELETE" + where))) << D();
+  ExpectBlob(id, blob);
+  // A fatal failure in a helper ends only the helper.
+  if (HasFatalFailure()) return;
+  // The same row again with every byte inverted, so that nothing left of the first write can pass
+  // for the second.
+  for (uint8_t& b : blob) b = uint8_t(~b);
+  SendBlobInPieces(id, blob);
+  if (HasFatalFailure()) return;
+  ExpectBlob(id, blob);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Ok(ExecDirect("DELETE FROM w1_blob WHERE id = " + std::to_string(id)))) << D();
 }
 
 }  // namespace
